The tempo stream duration test sets a pitch on its sine source but checks just the output length and that the source is used up. A stream that ignored the pitch setting would still pass. The test should also confirm that the output has the expected frequency.

The loop sets tempo, pitch and rate on the stream, drains it, and compares `seconds` with `c.expectSeconds`. The last check, on `sine.at`, shows that the source was consumed. None of this looks at the samples. `DrainFrames` reads them into `buf`, counts `got / 8` frames and overwrites them on the next pass. Since a pitch change alone is meant to leave the length as it is, a missing or wrong pitch shift cannot be noticed here.

The source is a sine, so its frequency can be measured by counting the samples where the left channel goes from negative to non-negative. I do this inside `DrainFrames`, because the data already passes through it, and keeping a whole stream in memory for an FFT would be much heavier. The previous sample has to survive from one chunk to the next, otherwise a crossing on a chunk boundary is lost. Testing `last < 0.0f && v >= 0.0f` counts a crossing that lands exactly on zero once, and a run of silent samples adds nothing.

The expected frequency is 440 Hz times 2^(pitch / 12) times `freqFactor`. Tempo does not appear in it, because a time stretch should keep the frequency, while the rate attribute resamples and therefore moves it. The splices of the stretcher and the resampler's tail can probably shift the count by a few cycles, so an exact match would be too strict. I allow 3%, which is about half a semitone and still tells neighbouring semitones apart.

With pitch 5, tempo 0 and factor 1, a stream that ignored pitch gives the right duration and passes today. With the frequency check it would measure about 440 Hz against an expected 587.3 Hz, far outside the tolerance of about 17.6 Hz. With tempo 50 and no pitch, the expected value stays 440 Hz, so a stream that merely played faster would measure about 660 Hz and fail, although its duration is correct.

@@ -52,16 +52,25 @@
 }
 
 // Pulls the stream to its end in 4096-frame chunks and returns the total number of frames
-// produced.
-int64_t DrainFrames(HSTREAM h) {
+// produced. `cycles` receives the number of rising zero crossings of the left channel, which for a
+// sine is the number of its periods.
+int64_t DrainFrames(HSTREAM h, int64_t& cycles) {
     std::vector<float> buf(2 * 4096);
     int64_t total = 0;
+    cycles = 0;
+    // Kept across chunks, so a crossing on a chunk boundary counts too.
+    float last = 0.0f;
     for (;;) {
         // Asks for 8192 floats, i.e. 32768 bytes.
         const DWORD got = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4) | BASS_DATA_FLOAT);
         // A return of 0 or the all-ones error value (which includes reaching the end) ends the
         // loop.
         if (got == 0 || got == ~DWORD{0}) break;
+        for (DWORD f = 0; f < got / 8; ++f) {
+            const float v = buf[2 * f];
+            if (last < 0.0f && v >= 0.0f) ++cycles;
+            last = v;
+        }
         total += got / 8;
     }
     return total;
@@ -93,9 +102,14 @@
         ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO_PITCH, c.pitch));
         // The rate attribute takes an absolute frequency in Hz, so the factor is scaled by kRate.
         ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO_FREQ, c.freqFactor * kRate));
-        const double seconds = double(DrainFrames(t)) / kRate;
+        int64_t cycles = 0;
+        const double seconds = double(DrainFrames(t, cycles)) / kRate;
         // The tolerance is 1% of the expected duration.
         EXPECT_NEAR(seconds, c.expectSeconds, 0.01 * c.expectSeconds);
+        // Pitch and rate move the 440 Hz of the source, tempo does not. The tolerance of 3% is
+        // about half a semitone.
+        const double expectHz = 440.0 * std::pow(2.0, c.pitch / 12.0) * c.freqFactor;
+        EXPECT_NEAR(double(cycles) / seconds, expectHz, 0.03 * expectHz);
         EXPECT_EQ(sine.at, sine.frames);  // the whole source was used
         BASS_StreamFree(t);
     }
